The helper in the closing tests that closes the control in each event of an action always starts that action on an untouched control. So it cannot check a single notification that continues an earlier one: a move away from a place the pointer is already on, the release after a press, the click after that release, the double click after a first click, or the release of a key that went down. Let an action start from a prepared control, without the preparation being closed or counted, and cover those five cases. The existing closing tests must keep their checks.

CloseInEachEventOf takes one function, step. It makes a fresh control, clears the log, runs step and keeps the event names in all. For each position in all it then makes another control, clears the log, arms CloseIn for the matching occurrence and runs step again. Nothing can happen between Make({}) and host->ClearLog(), so every action is recorded and replayed on a control that has heard nothing before.

That suits ClickAt, Drag and Type, which carry their own beginning with them. It does not suit the single notifications of HeadlessContainer, which imply nothing else. A host->MouseUp(5, 5) on an untouched control is a release that no press came before, so whatever the control does only after a press probably stays out of the record. The same holds for host->DblClick() without a first click and for a move when the pointer has not yet been anywhere. A toolkit sends exactly such separate notifications, so closing inside one of them deserves its own check.

Putting the whole sequence into step does not work. Take a step that calls host->MouseMove(5, 5), host->MouseDown(5, 5) and host->MouseUp(5, 5). When the handler closes the control in MouseMove, the next call reaches a closed control, and these calls give error 5 there. EXPECT_EQ(ErrorOf(step), std::nullopt) then sees 5 and fails, although the control behaves correctly. The earlier calls therefore have to lie outside the measured step. With the first two as preparation and only host->MouseUp(5, 5) as step, the record holds just what the release raises, and a close in any of those events leaves no later call to fail.

I give CloseInEachEventOf an optional second parameter, before, which defaults to nothing. The existing calls pass one argument and still compile, and for them the sequence of fresh control, cleared log and step is unchanged. Both the recording and the replays need the same start, so I put it in one small helper, MakeReady. If the two starts differed, the recorded names would not describe the replay, and the comparison with the beginning of all would be meaningless.

The handlers need care. Today they are dropped once, ahead of the recording, and each later CloseIn overwrites those of the previous position. That is harmless while nothing is done to the new control before CloseIn runs. With a preparation it is not. Suppose before is host->MouseMove(5, 5), step is host->MouseMove(50, 50), and the record holds MouseMove with another event behind it. The replay for MouseMove arms a close at its first occurrence. On the next position that handler would still be set, and the preparing move would be the first MouseMove on the new control's log, so the control would close before step begins. Dropping the handlers in MakeReady, before every Make({}), prevents this.

Counting needs no change as long as the order is right. CloseIn compares host->Count(event) with time, and Count covers what was logged since ClearLog. MakeReady clears the log after the preparation, so in the move example the preparing MouseMove is forgotten and the MouseMove of step counts as number 1, in the recording and in the replay alike. MakeReady also expects the control to be open after the preparation. If a preparation ever closes it, the failure then points there and not at a confusing error 5 from step.

The five new tests use places and keys that the existing ones already use: 5, 5 and 50, 50 from the drag, and an ordinary letter key. The click and double click cases repeat the order that ClickAt and DblClickAt follow, so I expect only event names that CloseIn has a handler for. This matters because an event without a handler there would never close the control. I keep arrow keys out, since KeyDown may raise Scroll or ValidateRow for them, and CloseIn's own comment limits it to the events it handles.

Each new test pins down the same things as the old ones: no error, a terminated control, a log that ends at the closing event, and no key code left down. The last check still holds after a preparation, because single notifications hold no button or key, and the ClickAt that prepares the double click releases its button. ASSERT_FALSE(all.empty()) also stays, so a prepared step that raises nothing fails visibly instead of passing without testing anything.

@@ -3,7 +3,8 @@
  * notifications of that action stop, no error is reported, and no key is left down.
  * CloseInEachEventOf first records the event names an action raises on an unclosed control. It
  * then replays the action once per recorded position on a fresh control, closing in that event's
- * n-th occurrence, and expects the log to end exactly there. The remaining tests cover nested
+ * n-th occurrence, and expects the log to end exactly there. An action that continues an earlier
+ * one is given a preparation, which is neither closed nor recorded. The remaining tests cover nested
  * actions, calls made after closing (error 5), and what a closed host still keeps.
  */
 #include "headless/person_fixture.h"
@@ -41,23 +42,32 @@
         handlers.OnKeyPress = [close](i16&) { close("KeyPress"); };
         handlers.OnKeyUp = [close](i16&, i16&) { close("KeyUp"); };
     }
-    // Does the step on a fresh control for each event that it raises, closing in that one: nothing follows, nothing is
-    // held, and no error comes.
-    void CloseInEachEventOf(const std::function<void()>& step)
+    // Makes a fresh control, does to it what comes before an action, and forgets the events of that.
+    void MakeReady(const std::function<void()>& before)
     {
-        // Handlers from an earlier use are dropped first, so the recording run cannot be closed
-        // early.
+        // Handlers from an earlier use are dropped first, so neither the preparation nor the
+        // recording run can be closed early.
         handlers = {};
         Make({});
+        if (before)
+            before();
+        EXPECT_FALSE(Grid().IsTerminated());
+        // Clearing also makes Count start with the action itself.
         host->ClearLog();
+    }
+    // Does the step on a fresh control for each event that it raises, closing in that one: nothing follows, nothing is
+    // held, and no error comes. What the step continues is done by `before`, on each of the controls; it may hold
+    // nothing at its end.
+    void CloseInEachEventOf(const std::function<void()>& step, const std::function<void()>& before = nullptr)
+    {
+        MakeReady(before);
         step();
         const Lines all = SaidNames();
         // An action that raised nothing would leave the loop below testing nothing.
         ASSERT_FALSE(all.empty());
         for (std::size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(all[i] + " " + std::to_string(i));
-            Make({});
-            host->ClearLog();
+            MakeReady(before);
             // upTo points just past position i. For example, with all = MouseMove, MouseDown,
             // MouseUp, Click and i = 2, it is one past MouseUp, and MouseUp occurs once up to
             // there, so CloseIn("MouseUp", 1).
@@ -90,6 +100,34 @@
     CloseInEachEventOf([&] { host->Drag(5, 5, 50, 50, 1, 1, 3); });
 }
 
+TEST_F(Closing, EndsAMoveFromAnotherPlace)
+{
+    CloseInEachEventOf([&] { host->MouseMove(50, 50); }, [&] { host->MouseMove(5, 5); });
+}
+
+TEST_F(Closing, EndsTheReleaseAfterAPress)
+{
+    // The press is not part of the step: after a close in it, the release would be error 5.
+    CloseInEachEventOf([&] { host->MouseUp(5, 5); }, [&] {
+        host->MouseMove(5, 5);
+        host->MouseDown(5, 5);
+    });
+}
+
+TEST_F(Closing, EndsTheClickAfterARelease)
+{
+    CloseInEachEventOf([&] { host->Click(); }, [&] {
+        host->MouseMove(5, 5);
+        host->MouseDown(5, 5);
+        host->MouseUp(5, 5);
+    });
+}
+
+TEST_F(Closing, EndsTheDoubleClickAfterAClick)
+{
+    CloseInEachEventOf([&] { host->DblClick(); }, [&] { host->ClickAt(5, 5); });
+}
+
 TEST_F(Closing, EndsTyping)
 {
     CloseInEachEventOf([&] { host->Type(u"aB"); });
@@ -98,6 +136,11 @@
 TEST_F(Closing, EndsAKey)
 {
     CloseInEachEventOf([&] { host->Press("a", 3); });
+}
+
+TEST_F(Closing, EndsTheReleaseOfAKey)
+{
+    CloseInEachEventOf([&] { host->KeyUp(65); }, [&] { host->KeyDown(65); });
 }
 
 TEST_F(Closing, EndsTheActionAroundTheOneThatItHappensIn)
